Let FractalNoise2D take any octave count. Today the frequency doubles every octave with no limit, so a large count drives the scaled coordinates past the float range and the sum becomes meaningless. Long before that, the remaining octaves contribute exactly 0, yet each one is still computed, so the cost grows with the count.

For finite coordinates and a gain from 0 to 1, every octave count should give a finite sum, and octaves that cannot contribute should cost nothing. Results that are well defined today must stay exactly as they are, because terrain heights are built from them.

FractalNoise2D keeps a float frequency that starts at 1 and doubles after every octave, and it evaluates PerlinNoise2D at x * frequency and y * frequency. The octaves parameter is an unsigned with no upper bound in the loop. The ground code passes an octave count taken from its own settings, so the number is data and not a constant that someone has vetted. I want the function to accept whatever count arrives.

Two things go wrong with a large count. The frequency reaches 2^128 at i = 128, which is infinity in a float, so the coordinates become infinite, or NaN where a coordinate is 0. Cell is documented as defined for finite coordinates only: for infinity, std::fmod returns NaN, and converting NaN to std::uint32_t is undefined. A large coordinate overflows even earlier, since x = 2^100 is already infinite at i = 28. The second problem is cost, because the loop runs through every requested octave even when none of them can change the sum.

The way out is already stated in PerlinNoise2D: at whole coordinates the result is 0. Doubling a whole number gives another whole number, so once x and y are both whole, that octave and every later one add 0. Every finite float becomes whole after enough doublings, at most 149 for the smallest subnormal value. Stopping there is therefore exact. Clamping octaves to a fixed maximum would be simpler, but the right maximum depends on the coordinates, so a low cap would change some sums and a high one would still waste work.

The early stop is not enough by itself, because both coordinates must be whole. With a huge x and a small fractional y, x could overflow while y still has a fraction. The noise has period 256, so I can reduce each coordinate by std::fmod before doubling it. The values then stay strictly between -512 and 512 from the second octave on, and the separate frequency variable is no longer needed. It also covers tiny coordinates, for which even the largest finite frequency would not reach a whole number.

This reduction must not disturb present results, especially for negative coordinates, where the cell comes from truncation and the fraction from the floor. std::fmod is exact and keeps the sign, and doubling the reduced value is exact too. The new coordinate therefore differs from the old one by a multiple of 512 and stays on the same side of zero, or becomes a zero when the old value is a multiple of the period. Both the truncated cell and the fraction are preserved. Adding 256 to negatives to make them positive would not be safe, because it would pick a different cell.

Take x = -300.25 in the second octave. The present code computes -600.5, which Cell truncates to -600, reduces to -88 and shifts to 168. The new code reduces -300.25 to -44.25 and doubles it to -88.5, which truncates to -88 and also gives 168. Both values lie 0.5 above their floor. Now take the point (0.5, 0.25) with 200 octaves and gain 0.5. The present loop reaches an infinite frequency at i = 128. The new loop evaluates (0.5, 0.25) and (1, 0.5), finds (2, 1) whole and stops with the sum of two octaves.

Cell should share the period with the new reduction, so I give 256 a name and use it in both places. It is a float constant, but Cell still works in double because its other operand is a double. The comment in PerlinNoise2D should also say that the octave sum depends on the zero at whole coordinates, since a later change to the blending could otherwise break it unnoticed.

Tests should compare ordinary counts against an explicitly written sum, including negative coordinates beyond -256. They should also check that a count such as 200 or the largest unsigned value gives a finite result equal to that of a moderate count which already reaches whole coordinates. A large whole x paired with a fractional y deserves its own case, because only the reduction protects it. Zero octaves still return 0, and a single octave still adds PerlinNoise2D at the unmodified coordinates, as existing tests expect.

@@ -1,8 +1,9 @@
 /*
  * Computes 2D gradient noise and sums it over octaves. PerlinNoise2D hashes the four corners of a
  * lattice cell through the doubled permutation, takes a gradient value at each and blends them
- * with faded weights; FractalNoise2D repeats this at doubling frequencies. The tables are
- * constants built at compile time, so equal inputs give equal results.
+ * with faded weights; FractalNoise2D repeats this at doubling frequencies and stops once the
+ * remaining octaves can only add 0, so any octave count is fine. The tables are constants built
+ * at compile time, so equal inputs give equal results.
  */
 #include "Common/Noise.hpp"
 
@@ -84,14 +85,31 @@
     return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
 }
 
+// The noise repeats after this many units along each axis.
+constexpr float g_NoisePeriod = 256.0f;
+
 // The integer part by truncation toward zero, AND 255; defined for every finite
 // coordinate, where a plain int conversion is not.
 std::uint32_t Cell(float v)
 {
-    const double wrapped = std::fmod(std::trunc(static_cast<double>(v)), 256.0);
+    const double wrapped = std::fmod(std::trunc(static_cast<double>(v)), g_NoisePeriod);
     // fmod keeps the sign, so negatives are shifted up: -3.7 truncates to -3 and becomes 253, the
     // same as -3 AND 255.
-    return static_cast<std::uint32_t>(wrapped < 0 ? wrapped + 256.0 : wrapped);
+    return static_cast<std::uint32_t>(wrapped < 0 ? wrapped + g_NoisePeriod : wrapped);
+}
+
+bool IsWhole(float v)
+{
+    return std::trunc(v) == v;
+}
+
+// The coordinate for the next octave: doubled, but reduced by the period first so that it never
+// overflows.
+float NextOctave(float v)
+{
+    // Both steps are exact. fmod keeps the sign, which matters because Cell truncates toward
+    // zero: a negative coordinate must stay negative to keep its cell.
+    return 2.0f * std::fmod(v, g_NoisePeriod);
 }
 
 } // namespace
@@ -110,7 +128,8 @@
     const std::uint32_t A = p[X] + Y;
     const std::uint32_t B = p[X + 1] + Y;
     // Each corner gets the offset from itself, hence the fx - 1 and fy - 1. At whole coordinates
-    // both fractions and both weights are 0, so the result is 0.
+    // both fractions and both weights are 0, so the result is 0. FractalNoise2D relies on this to
+    // stop early.
     return LerpScalar(v, LerpScalar(u, Grad(p[p[A]], fx, fy), Grad(p[p[B]], fx - 1, fy)),
                       LerpScalar(u, Grad(p[p[A + 1]], fx, fy - 1), Grad(p[p[B + 1]], fx - 1, fy - 1)));
 }
@@ -118,13 +137,18 @@
 float FractalNoise2D(float x, float y, unsigned octaves, float gain)
 {
     float sum = 0.0f;
-    float frequency = 1.0f;
     float amplitude = 1.0f;
     // With gain 0.5, three octaves weigh 1, 0.5 and 0.25 at frequencies 1, 2 and 4. The sum is not
     // divided by the total weight, so its range grows with the octaves; zero octaves give 0.
     for (unsigned i = 0; i < octaves; ++i) {
-        sum += PerlinNoise2D(x * frequency, y * frequency) * amplitude;
-        frequency *= 2.0f;
+        // The noise is 0 at whole coordinates, and these stay whole when doubled, so neither this
+        // octave nor a later one adds anything. Every finite coordinate gets there: the smallest
+        // float needs 149 doublings.
+        if (IsWhole(x) && IsWhole(y))
+            break;
+        sum += PerlinNoise2D(x, y) * amplitude;
+        x = NextOctave(x);
+        y = NextOctave(y);
         amplitude *= gain;
     }
     return sum;
